The placement tests for dropped, waiting, taxiing and airborne aircraft look only at the act after the gate has run. They do not check whether its hex id awaits a creation request. A gate that drops an aircraft and still queues it, or accepts one and queues it twice or not at all, would pass them. These tests should check both sides of the outcome and say what went wrong. Please also cover a mix of waiting, dropped and accepted aircraft in one test, and a free stand beside a reserved one. The repeated airborne set-up should be shared.

The gate has three outcomes for an act that is not yet in the simulator: it places the act, drops it, or leaves it waiting. An accepted act also gets its hex id into actsAwaitingCreation, and the engine data describes that list as the hex ids of acts the creation gate placed. So an outcome has two halves, the state of the act and its presence in the list. The tests I am about to change read only the first half.

The two checks on kept-free stands show this. After the gate has run they look at onReserved.erase and onUsers.erase, and at the occupied flag of the stand. If the gate set erase and still pushed the hex id, both checks would pass, although a dropped aircraft would then be waiting for a creation request.

The waiting case has the same hole. It expects NotCreated, no erase, two remaining track points and phase New. An act that meets all of that while its hex id is already queued would go unnoticed, yet being queued is exactly what waiting must exclude. For the taxiing aircraft the error would run the other way: Creating and Taxi are checked, but nothing says that the hex id is queued, or that it is queued only once.

One remedy would be an EXPECT_EQ on the whole list after each gate call. That is exact, but it has to be repeated next to the state checks everywhere, and it is easily left out again in the next test. I prefer three predicates, lf_isPlaced, lf_isDropped and lf_isWaiting, which return a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE, and the failure text can name the hex id and the half of the outcome that is wrong.

Each predicate counts the act's own hex id in the list instead of comparing the whole list. The reason is the refused-title test, which drops 20001 and then accepts 20002. Counting lets each act be judged on its own, whatever other acts have queued. Where the exact content of the list matters, a test can still compare it directly, and the new mixed test does so.

Take 20001 standing on the reserved V155. Today erase is true and the test passes, whether the list is empty or holds 20001. With lf_isDropped an empty list gives a count of 0 and passes, while a list holding 20001 gives a count of 1 and fails with "20001 is dropped, yet listed 1 times". For the taxiing act, a list of 20001 twice passes today. lf_isPlaced counts 2 there and fails, because it demands exactly 1.

No present check may get weaker. lf_isPlaced requires the Creating state and the expected phase, so it covers the two comparisons in the taxi test. The previousPhase check stays beside it. lf_isWaiting requires no erase, NotCreated and New, which are the three conditions the waiting test states now, and the check on the two remaining points stays separate. lf_isDropped requires erase and adds the list.

I deliberately leave simState out of lf_isDropped. An act that is dropped probably stays NotCreated, but neither the present checks nor the description of the erase flag promise it. A predicate that insists on more than the engine promises would turn a harmless internal change into a failing test. The list is different, because its description limits it to acts that were placed.

The airborne acts raise a second matter. The unmatched-livery, refused-title and ghost tests each build the same thing by hand: a point at 250 kt and 5000 ft, due at engineTicks, and a copy of it due 1000 ticks later. The mixed test needs two more such acts. I therefore put this set-up into a fixture helper, lf_airborne, beside the helpers that are there. It builds the same points in the same order, so the gate gets the same input as before.

The helper returns a reference into acts, as its neighbours do. Such a reference stays good only while the vector does not reallocate. The largest number of acts in a test I touch is three, and the fixture probably reserves enough room for that, since its other helpers depend on the same thing. The refused-title and ghost tests can hold the act by name instead of asking for acts.back() each time.

The mixed test runs one act of each kind through the gate: 20001 standing 3000 m east of the airport with three reports, 20002 airborne without a livery title, and 20003 airborne with the title. The first waits, the second is dropped, and the list must be exactly {20003}. 20002 needs a registration of its own. Without one it would share airline, type and an empty registration with 20003, and its recorded miss could make the gate drop 20003 as well.

The reserved-stand check has a gap of its own. It shows that an aircraft on V155 is dropped while that stand is reserved, but a gate that dropped every standing aircraft during any reservation would pass it too. So I add the counterpart: V155 is reserved, and an aircraft stands at 1205 m, 5 m beyond V156. It must be placed as Parked with stand id 2, V156 must carry its hex id as occupant, and V155 must stay empty.

In the refused-title test both halves gain from the predicates. While the title is refused, 20001 must be dropped and absent from the list, and unmatchedTypes must still be empty. Once notCreatedTitles is cleared, 20002 must be placed as Airborne and queued once. The phase is a new expectation there, but it follows from a point marked airborne at 5000 ft. The same holds for the new act in the ghost test.

Some supporting text has to follow. The comment at the head of the tests says that the outcome is read from the act and that two helpers build the usual acts, and neither is true any more. Counting in the list needs std::count, so I include <algorithm>. Everything else comes from headers that the tests already use, and no engine code has to change, because each new expectation describes what the gate is already meant to do.

@@ -24,14 +24,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace apv::test {
 namespace {
 
 // Fills the shared collections with acts and their reports, passes them to lf_creationGate and
-// reads the outcome from the act's state, phase, track and pose. The fixture supplies a park
-// airport with two stands to its east, a user aircraft at the airport position and a livery title
-// for hex id 20001. Two helpers build the usual acts, one moving and one at rest, and append them
-// to the global acts. Report times are engine ticks, 100 to the second, so a report's offset from
+// reads the outcome from the act's state, phase, track and pose, and from the hex ids awaiting a
+// creation request. The fixture supplies a park airport with two stands to its east, a user
+// aircraft at the airport position and a livery title for hex id 20001. Three helpers build the
+// usual acts, one taxiing, one at rest and one airborne, and append them to the global acts.
+// Report times are engine ticks, 100 to the second, so a report's offset from
 // engineTicks decides whether it is already due. Tests that need another livery, a reserved stand
 // or a nearby user aircraft change that state before the gate runs.
 const std::string title = "AIG Airbus A320 Lufthansa";
@@ -40,6 +43,58 @@
 // The bearing is in radians, so pi / 2 points due east, and the distance goes in as feet: 1000 m
 // becomes about 3280.8 ft.
 LatLon lf_eastOfAirport(double metres) { return gf_destinationPoint(airport, pi / 2, metres * 3.280839895); }
+
+// How often the act's hex id is in the list awaiting a creation request.
+auto lf_timesAwaiting(const Act& act)
+{
+    return std::count(actsAwaitingCreation.begin(), actsAwaitingCreation.end(), act.hexId);
+}
+
+// The three outcomes of a gate pass follow. Each looks at the list awaiting a creation request as
+// well as at the act, because the engine takes the acts to create from that list.
+
+// Accepted in this phase: the act is being created and its hex id is listed once.
+::testing::AssertionResult lf_isPlaced(const Act& act, ActPhase phase)
+{
+    if (act.erase)
+        return ::testing::AssertionFailure() << act.hexId << " is dropped";
+    if (act.simState != SimState::Creating)
+        return ::testing::AssertionFailure()
+               << act.hexId << " has simulator state " << static_cast<std::uint32_t>(act.simState);
+    if (act.phase != phase)
+        return ::testing::AssertionFailure()
+               << act.hexId << " has phase " << static_cast<std::uint32_t>(act.phase);
+    if (lf_timesAwaiting(act) != 1)
+        return ::testing::AssertionFailure()
+               << act.hexId << " is placed, yet listed " << lf_timesAwaiting(act) << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// Dropped: the act leaves at the next compaction and no creation request is to come.
+::testing::AssertionResult lf_isDropped(const Act& act)
+{
+    if (!act.erase)
+        return ::testing::AssertionFailure() << act.hexId << " is not dropped";
+    if (lf_timesAwaiting(act) != 0)
+        return ::testing::AssertionFailure()
+               << act.hexId << " is dropped, yet listed " << lf_timesAwaiting(act) << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// Neither: the act is as new as before and a later pass decides.
+::testing::AssertionResult lf_isWaiting(const Act& act)
+{
+    if (act.erase)
+        return ::testing::AssertionFailure() << act.hexId << " is dropped";
+    if (act.simState != SimState::NotCreated || act.phase != ActPhase::New)
+        return ::testing::AssertionFailure()
+               << act.hexId << " has simulator state " << static_cast<std::uint32_t>(act.simState)
+               << " and phase " << static_cast<std::uint32_t>(act.phase);
+    if (lf_timesAwaiting(act) != 0)
+        return ::testing::AssertionFailure()
+               << act.hexId << " is waiting, yet listed " << lf_timesAwaiting(act) << " times";
+    return ::testing::AssertionSuccess();
+}
 
 class Placement : public ::testing::Test {
     KeptEngine keptEngine_; // the engine's collections as the test found them
@@ -94,6 +149,18 @@
         return act;
     }
 
+    // Airborne at 5000 ft: its first report is due now, the second, a copy, 10 s later.
+    static Act& lf_airborne(std::uint32_t hexId)
+    {
+        TrackPoint p = lf_point(250, 90, true, 5000);
+        p.dueTick = engineTicks;
+        acts.push_back(lf_act(hexId, 1700000000.0, p));
+        Act& act = acts.back();
+        p.dueTick += 1000;
+        act.track.push_back(p);
+        return act;
+    }
+
     // Standing at the position: two reports there, the second due 30 s later.
     static Act& lf_standingAt(const LatLon& at)
     {
@@ -160,7 +227,7 @@
     reservedStand = "V155";
     Act& onReserved = lf_standingAt(lf_eastOfAirport(1000));
     lf_creationGate(onReserved);
-    EXPECT_TRUE(onReserved.erase);
+    EXPECT_TRUE(lf_isDropped(onReserved));
     EXPECT_FALSE(stands[0].occupied);
 
     reservedStand.clear();
@@ -176,8 +243,21 @@
     // aircraft on V156 as the reason for this drop.
     hexIdLiveries[20002] = title;
     lf_creationGate(onUsers);
-    EXPECT_TRUE(onUsers.erase);
+    EXPECT_TRUE(lf_isDropped(onUsers));
     EXPECT_FALSE(stands[1].occupied);
+}
+
+TEST_F(Placement, AReservedStandLeavesTheOtherOneFreeToTake)
+{
+    // 5 m beyond V156. The reservation names V155, so it must not keep the act off V156.
+    reservedStand = "V155";
+    Act& act = lf_standingAt(lf_eastOfAirport(1205));
+    lf_creationGate(act);
+    ASSERT_TRUE(lf_isPlaced(act, ActPhase::Parked));
+    EXPECT_EQ(act.standId, 2U);
+    EXPECT_TRUE(stands[1].occupied);
+    EXPECT_EQ(stands[1].occupant, 20001U);
+    EXPECT_FALSE(stands[0].occupied);
 }
 
 TEST_F(Placement, AShortSlowTrackEndingAtAStandParksAtItsEnd)
@@ -218,10 +298,29 @@
     act.track.push_back(act.track.back());
     act.track.back().dueTick += 3000;
     lf_creationGate(act);
-    EXPECT_EQ(act.simState, SimState::NotCreated);
-    EXPECT_FALSE(act.erase);
+    EXPECT_TRUE(lf_isWaiting(act));
     EXPECT_EQ(act.track.size(), 2U);
-    EXPECT_EQ(act.phase, ActPhase::New);
+}
+
+TEST_F(Placement, OfThreeActsOnlyTheAcceptedOneAwaitsItsCreation)
+{
+    // Stands away from the stands, with three reports as in the test above.
+    Act& waiting = lf_standingAt(lf_eastOfAirport(3000));
+    waiting.track.push_back(waiting.track.back());
+    waiting.track.back().dueTick += 3000;
+    // Has no livery title. Its registration keeps its unmatched text apart from that of the third
+    // act, which has the same airline and type.
+    Act& dropped = lf_airborne(20002);
+    dropped.registration = "D-AIAB";
+    Act& placed = lf_airborne(20003);
+    hexIdLiveries[20003] = title;
+    lf_creationGate(waiting);
+    lf_creationGate(dropped);
+    lf_creationGate(placed);
+    EXPECT_TRUE(lf_isWaiting(waiting));
+    EXPECT_TRUE(lf_isDropped(dropped));
+    EXPECT_TRUE(lf_isPlaced(placed, ActPhase::Airborne));
+    EXPECT_EQ(actsAwaitingCreation, (std::vector<std::uint32_t>{20003}));
 }
 
 TEST_F(Placement, AMovingAircraftAwayFromTheStandsTaxies)
@@ -230,8 +329,7 @@
     // as the first point's track.
     Act& act = lf_movingAway();
     lf_creationGate(act);
-    ASSERT_EQ(act.simState, SimState::Creating);
-    EXPECT_EQ(act.phase, ActPhase::Taxi);
+    ASSERT_TRUE(lf_isPlaced(act, ActPhase::Taxi));
     EXPECT_EQ(act.previousPhase, ActPhase::New);
     EXPECT_NEAR(act.pose.heading, 0.5, 1e-6) << "towards its second point";
     EXPECT_DOUBLE_EQ(act.headingStep, act.pose.heading);
@@ -343,20 +441,14 @@
 TEST_F(Placement, AnAircraftNoLiveryIsFoundForIsDroppedOnceAndItsTwinAtTheGate)
 {
     hexIdLiveries.clear();
-    TrackPoint p = lf_point(250, 90, true, 5000);
-    p.dueTick = engineTicks;
     // Both acts share airline, type and registration, and so one key in unmatchedTypes. The second
     // is dropped because that key is present, and the count stays at 1.
-    for (std::uint32_t hexId : {20001U, 20002U}) {
-        acts.push_back(lf_act(hexId, 1700000000.0, p));
-        acts.back().registration = "D-AIAB";
-        acts.back().track.push_back(p);
-        acts.back().track.back().dueTick += 1000;
-    }
+    for (std::uint32_t hexId : {20001U, 20002U})
+        lf_airborne(hexId).registration = "D-AIAB";
     lf_creationGate(acts[0]);
-    EXPECT_TRUE(acts[0].erase);
+    EXPECT_TRUE(lf_isDropped(acts[0]));
     lf_creationGate(acts[1]);
-    EXPECT_TRUE(acts[1].erase);
+    EXPECT_TRUE(lf_isDropped(acts[1]));
     EXPECT_EQ(unmatchedTypes, (std::map<std::string, int>{{"DLH A320 D-AIAB", 1}})) << "matched once";
 }
 
@@ -387,24 +479,18 @@
     scannedLiveries.clear();
     hexIdLiveries.clear();
     notCreatedTitles.push_back(title);
-    TrackPoint p = lf_point(250, 90, true, 5000);
-    p.dueTick = engineTicks;
-    acts.push_back(lf_act(20001, 1700000000.0, p));
-    acts.back().track.push_back(p);
-    acts.back().track.back().dueTick += 1000;
-    lf_creationGate(acts.back());
-    EXPECT_TRUE(acts.back().erase);
+    Act& refused = lf_airborne(20001);
+    lf_creationGate(refused);
+    EXPECT_TRUE(lf_isDropped(refused));
     EXPECT_TRUE(unmatchedTypes.empty());
 
     notCreatedTitles.clear();
     // A new hex id has no remembered title, so this success comes from the search through the
     // indexes.
-    acts.push_back(lf_act(20002, 1700000000.0, p));
-    acts.back().track.push_back(p);
-    acts.back().track.back().dueTick += 1000;
-    lf_creationGate(acts.back());
-    EXPECT_EQ(acts.back().simState, SimState::Creating) << "the title is good again once nothing refuses it";
-    EXPECT_EQ(acts.back().liveryTitle, title);
+    Act& accepted = lf_airborne(20002);
+    lf_creationGate(accepted);
+    EXPECT_TRUE(lf_isPlaced(accepted, ActPhase::Airborne)) << "the title is good again once nothing refuses it";
+    EXPECT_EQ(accepted.liveryTitle, title);
     gf_clearLiveryIndexes();
 }
 
@@ -416,12 +502,9 @@
     // sets the ghost to Removing and queues its object id, 333.
     acts.back().callsign = "DLH4AB_";
     acts.back().objectId = 333;
-    p.dueTick = engineTicks;
-    acts.push_back(lf_act(20001, 1700000000.0, p));
-    acts.back().track.push_back(p);
-    acts.back().track.back().dueTick += 1000;
-    lf_creationGate(acts.back());
-    EXPECT_EQ(acts[1].simState, SimState::Creating);
+    Act& act = lf_airborne(20001);
+    lf_creationGate(act);
+    EXPECT_TRUE(lf_isPlaced(act, ActPhase::Airborne));
     EXPECT_EQ(acts[0].simState, SimState::Removing);
     EXPECT_EQ(removedGhostCallsigns, (std::vector<std::string>{"DLH4AB_"}));
     EXPECT_EQ(objectIdsToRemove, (std::deque<std::uint32_t>{333}));
